The protocol tests pick the voltage or current scale from a piece of text in each data row, and any text other than the exact word "current" silently means voltage. A row meant for the current scale with a slip in that word is therefore run against the voltage scale, and some such rows would still pass, so the current scale would lose coverage unnoticed. A mistyped scale in a row should stop the test from building instead. The rows, their names, their order and the results they expect should stay as they are.

Each data row in this test says which scale it is for by a string, "voltage" or "current", and the test functions turn that string into a Scale through scaleNamed(). That helper compares the name with "current" and returns kVoltage for everything else. Its own comment admits the consequence, namely that a row for the current scale has to spell the name exactly. Nothing checks that it does, so the rule rests on the care of whoever writes the next row.

The rows spell both names correctly today, so no current check is running on the wrong scale. The fault is in the fallback. An unknown name is a mistake in the test data, and the helper answers it with a valid scale. The compiler sees only a string literal, and the test at run time sees only a legitimate kVoltage, so neither has any reason to complain.

How much this matters depends on the row. Take "whole amperes", with the text "2" and the expected code 200. If its scale were written "curent", scaleNamed() would return kVoltage, "2" would be read in tenths as code 20, and the comparison with 200 would fail. That slip is noticed, although the failure looks like a fault in parseCode() and not like a typing error in the row.

Other rows would hide the slip completely. "current not a step" parses "0.005" and expects NotAStep. On the current scale the 5 lies past the hundredths, and on the voltage scale it lies past the tenths, so both scales give the same reason and the row passes either way. "many digits, current" is in the same position, because twenty nines are OutOfRange on both scales.

The round trip is the worst case. everyCodeRoundTrips_data() uses the same string for the row's name and for its scale. With "curent" in that loop, two of the four rows would carry the wrong word in their tags, walk voltage codes 0 to 240 a second time and pass. No current code from 0 to 200 would then be tested for coming back from its own text, which is the whole point of that test.

The most direct repair would be to make scaleNamed() recognise both names and reject the rest. The rejection is awkward, though. QFAIL returns from the function it stands in without a value, so it cannot sit in a helper that returns a reference. An assertion may be disabled by the build type, and aborting would throw away the results of all remaining rows because of one typing error.

I prefer to remove the name altogether. Scale is a small struct of two ints, and protocol.h already provides kVoltage and kCurrent as constants. If the scale column holds a Scale, each row streams the constant itself. A misspelt identifier such as kCurent then does not compile, so the mistake never reaches a test run and no fallback is needed. scaleNamed() has no purpose left, and neither does the unnamed namespace around it.

QTest stores row values as QVariant, so the column type must be known to the meta-type system. CodeError already gets this from Q_DECLARE_METATYPE at global scope, and Scale can be declared right beside it in the same way. It can be default constructed and copied, which is what the macro asks of a type. The comment there names only CodeError and parsed_data(), so it has to cover both types and speak of their first use in the class.

I considered a column of pointers to the two constants, since they have static storage and would outlive every row. That would add an indirection to every use and a pointer type to the meta-type declaration, all to avoid copying two ints. An enum for the scale would also catch spelling mistakes, but it would need another mapping function from the enum to the Scale, which is the kind of step that I want to get rid of.

The round trip still needs a printable name for its tags, because a Scale does not carry one. A small local lambda can take the name and the scale together and add one row per separator. Calling it first for voltage and then for current gives the tags "voltage .", "voltage ,", "current ." and "current ," in the order they have now. A slip in the string can then only spoil a tag, and can no longer change which scale is tested.

In the test functions the change is small. QFETCH produces a Scale directly, so everyCodeRoundTrips() can use scale where it has used steps, and texts() and parsed() pass it straight to codeText() and parseCode(). The upper bound of the loop is still maximumCode of the fetched scale, so voltage stops at 240 inclusive and current at 200 inclusive. The conditions that decide whether a row passes stay as strict as they are.

One comment needs a new place. The round trip's data function explains that a const char* streamed into a row is stored as a QString, which is why its scale column has that type. That reason no longer applies there, but it still holds for the text column in texts_data(), whose rows stream literals. The explanation belongs beside that column, so that nobody changes it to const char* and finds that the types do not match.

For two rows, the values work out as follows. "current 5" streams "current", 5, ',' and "0,05" today, and scaleNamed() finds kCurrent, so codeText() pads to two decimals. With kCurrent in the row, the same call gets the same scale and the same text. For "voltage 123" the scale is kVoltage before and after, and the text is "12,3" both times. Only a mistyped scale behaves differently, and it becomes a build error.

This does not protect against writing kVoltage where kCurrent is meant, since both are valid values. The row's tag and the constant stand next to each other, however, so a contradiction is easy to see when reading the row. The existing rows are themselves the right check for the change: they should pass with the same tags and the same expected values. A separate test for misspelling would make no sense, because such a row cannot be compiled.

@@ -7,45 +7,40 @@
 
 using zdroj::protocol::CodeError;
 using zdroj::protocol::codeText;
+using zdroj::protocol::kCurrent;
+using zdroj::protocol::kVoltage;
 using zdroj::protocol::parseCode;
 using zdroj::protocol::Scale;
 
-// Lets CodeError be stored in a QVariant, which addColumn and QFETCH need. The macro has to stand
-// at global scope and before the first use in parsed_data().
+// Lets CodeError and Scale be stored in a QVariant, which addColumn and QFETCH need. The macro has
+// to stand at global scope and before the first use in the class below. A row carries its Scale
+// itself and not a name for it, so that a misspelt scale does not compile.
 Q_DECLARE_METATYPE(CodeError)
-
-namespace {
-
-// Every name other than "current" gives the voltage scale, so a row for the current scale has to
-// spell it exactly.
-const Scale& scaleNamed(const QString& name) {
-    return name == QLatin1String("current") ? zdroj::protocol::kCurrent : zdroj::protocol::kVoltage;
-}
-
-}  // namespace
+Q_DECLARE_METATYPE(Scale)
 
 class ProtocolTest : public QObject {
     Q_OBJECT
 
   private slots:
     void everyCodeRoundTrips_data() {
-        QTest::addColumn<QString>("scale");
+        QTest::addColumn<Scale>("scale");
         QTest::addColumn<char>("separator");
-        // Four rows: both scales with both separators. A const char* streamed into a row is stored
-        // as a QString, which is why the column has that type.
-        for (const char* scale : {"voltage", "current"})
+        // Four rows: both scales with both separators. The name serves only the row's tag.
+        const auto bothSeparators = [](const char* name, const Scale& scale) {
             for (const char separator : {'.', ','})
-                QTest::addRow("%s %c", scale, separator) << scale << separator;
+                QTest::addRow("%s %c", name, separator) << scale << separator;
+        };
+        bothSeparators("voltage", kVoltage);
+        bothSeparators("current", kCurrent);
     }
     void everyCodeRoundTrips() {
-        QFETCH(QString, scale);
+        QFETCH(Scale, scale);
         QFETCH(char, separator);
-        const Scale& steps = scaleNamed(scale);
         // The end is included: for voltage the last code is 240, written 24.0 or 24,0 and read
         // back as 240.
-        for (int code = 0; code <= steps.maximumCode; ++code) {
-            const std::string text = codeText(code, steps, separator);
-            const auto parsed = parseCode(text, steps);
+        for (int code = 0; code <= scale.maximumCode; ++code) {
+            const std::string text = codeText(code, scale, separator);
+            const auto parsed = parseCode(text, scale);
             QVERIFY2(parsed.ok() && parsed.code == code,
                      qPrintable(QStringLiteral("code %1 as \"%2\" came back as %3 (error %4)")
                                     .arg(code)
@@ -57,90 +52,91 @@
 
     // The step's digits exactly, with a zero before the separator, also above the settable range.
     void texts_data() {
-        QTest::addColumn<QString>("scale");
+        QTest::addColumn<Scale>("scale");
         QTest::addColumn<int>("code");
         QTest::addColumn<char>("separator");
+        // A const char* streamed into a row is stored as a QString, which is why this column has
+        // that type.
         QTest::addColumn<QString>("text");
         // A voltage code counts tenths and a current code hundredths, so 123 is 12.3 and 150 is
         // 1.50. The literal texts catch an error that codeText() and parseCode() might share and
         // the round trip would miss.
-        QTest::newRow("voltage 0") << "voltage" << 0 << '.' << "0.0";
-        QTest::newRow("voltage 7") << "voltage" << 7 << '.' << "0.7";
-        QTest::newRow("voltage 123") << "voltage" << 123 << ',' << "12,3";
+        QTest::newRow("voltage 0") << kVoltage << 0 << '.' << "0.0";
+        QTest::newRow("voltage 7") << kVoltage << 7 << '.' << "0.7";
+        QTest::newRow("voltage 123") << kVoltage << 123 << ',' << "12,3";
         // 255 is the largest byte and lies past both ranges; codeText() writes it as it is,
         // without clamping.
-        QTest::newRow("voltage 255") << "voltage" << 255 << '.' << "25.5";
+        QTest::newRow("voltage 255") << kVoltage << 255 << '.' << "25.5";
         // The hundredths are padded: code 5 is 0,05 and not 0,5.
-        QTest::newRow("current 5") << "current" << 5 << ',' << "0,05";
-        QTest::newRow("current 150") << "current" << 150 << '.' << "1.50";
-        QTest::newRow("current 255") << "current" << 255 << '.' << "2.55";
+        QTest::newRow("current 5") << kCurrent << 5 << ',' << "0,05";
+        QTest::newRow("current 150") << kCurrent << 150 << '.' << "1.50";
+        QTest::newRow("current 255") << kCurrent << 255 << '.' << "2.55";
     }
     void texts() {
-        QFETCH(QString, scale);
+        QFETCH(Scale, scale);
         QFETCH(int, code);
         QFETCH(char, separator);
         QFETCH(QString, text);
-        QCOMPARE(QString::fromStdString(codeText(code, scaleNamed(scale), separator)), text);
+        QCOMPARE(QString::fromStdString(codeText(code, scale, separator)), text);
     }
 
     void parsed_data() {
-        QTest::addColumn<QString>("scale");
+        QTest::addColumn<Scale>("scale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<CodeError>("error");
         QTest::addColumn<int>("code");  // when there is no error
 
-        const auto taken = [](const char* name, const char* scale, const char* text, int code) {
+        const auto taken = [](const char* name, const Scale& scale, const char* text, int code) {
             QTest::newRow(name) << scale << text << CodeError::None << code;
         };
         // Zeros after the step's last digit add nothing, so the same text is code 150 on the
         // current scale and 15 on the voltage scale.
-        taken("zeros past the step, current", "current", "1.500", 150);
-        taken("zeros past the step, voltage", "voltage", "1.500", 15);
-        taken("zeros past the range's end", "voltage", "24.000", 240);
-        taken("whole volts", "voltage", "24", 240);
-        taken("whole amperes", "current", "2", 200);
-        taken("leading zeros", "voltage", "007,0", 70);
+        taken("zeros past the step, current", kCurrent, "1.500", 150);
+        taken("zeros past the step, voltage", kVoltage, "1.500", 15);
+        taken("zeros past the range's end", kVoltage, "24.000", 240);
+        taken("whole volts", kVoltage, "24", 240);
+        taken("whole amperes", kCurrent, "2", 200);
+        taken("leading zeros", kVoltage, "007,0", 70);
         // Zeros in front do not grow the code, however many there are.
-        taken("many leading zeros", "voltage", "00000000000000000000012.3", 123);
+        taken("many leading zeros", kVoltage, "00000000000000000000012.3", 123);
 
-        const auto refused = [](const char* name, const char* scale, const char* text,
+        const auto refused = [](const char* name, const Scale& scale, const char* text,
                                 CodeError error) {
             // The 0 just fills the column; parsed() does not compare the code of a refused text.
             QTest::newRow(name) << scale << text << error << 0;
         };
-        refused("voltage not a step", "voltage", "12.34", CodeError::NotAStep);
-        refused("current not a step", "current", "0.005", CodeError::NotAStep);
+        refused("voltage not a step", kVoltage, "12.34", CodeError::NotAStep);
+        refused("current not a step", kCurrent, "0.005", CodeError::NotAStep);
         // This text breaks two rules, being half a step and above 24.0; the step is the reason
         // reported.
-        refused("a step's digit past the range", "voltage", "24.05", CodeError::NotAStep);
-        refused("voltage above 24.0", "voltage", "24.1", CodeError::OutOfRange);
+        refused("a step's digit past the range", kVoltage, "24.05", CodeError::NotAStep);
+        refused("voltage above 24.0", kVoltage, "24.1", CodeError::OutOfRange);
         // Text is read in volts, so 240 would be code 2400, not code 240.
-        refused("voltage as a code", "voltage", "240", CodeError::OutOfRange);
-        refused("current above 2.00", "current", "2.01", CodeError::OutOfRange);
+        refused("voltage as a code", kVoltage, "240", CodeError::OutOfRange);
+        refused("current above 2.00", kCurrent, "2.01", CodeError::OutOfRange);
         // The last zero adds nothing, which leaves 2.01, code 201; so the range and not the step
         // is the reason.
-        refused("current above 2.00 by a zero step", "current", "2.010", CodeError::OutOfRange);
+        refused("current above 2.00 by a zero step", kCurrent, "2.010", CodeError::OutOfRange);
         // More digits than any integer holds: refused, not wrapped round into the range.
-        refused("many digits, voltage", "voltage", "99999999999999999999", CodeError::OutOfRange);
-        refused("many digits, current", "current", "99999999999999999999", CodeError::OutOfRange);
+        refused("many digits, voltage", kVoltage, "99999999999999999999", CodeError::OutOfRange);
+        refused("many digits, current", kCurrent, "99999999999999999999", CodeError::OutOfRange);
         // A number needs a digit on each side of its separator and at most one separator; signs,
         // exponents, blanks, units and hexadecimal are refused.
         for (const char* text : {"", ".", ",", "1.", ".5", "1..2", "1,2,3", "1.2,3", "+1", "-1",
                                  "1e1", " 1", "1 ", "1 .2", "a", "12,3V", "0x10"}) {
             QTest::addRow("not a number \"%s\"", text)
-                << "voltage" << text << CodeError::NotANumber << 0;
+                << kVoltage << text << CodeError::NotANumber << 0;
         }
     }
     void parsed() {
-        QFETCH(QString, scale);
+        QFETCH(Scale, scale);
         QFETCH(QString, text);
         QFETCH(CodeError, error);
         QFETCH(int, code);
         // The string_view below points into these bytes, so they are kept in a variable for the
         // length of the call.
         const QByteArray bytes = text.toUtf8();
-        const auto parsed =
-            parseCode(std::string_view(bytes.constData(), bytes.size()), scaleNamed(scale));
+        const auto parsed = parseCode(std::string_view(bytes.constData(), bytes.size()), scale);
         QCOMPARE(int(parsed.error), int(error));
         if (error == CodeError::None) QCOMPARE(parsed.code, code);
     }
